When an argument-reader row or an app-error case fails in the command tests, the output does not clearly say which one it was, and a wrongly accepted number ends in a JSON exception. Failures should identify their case and show the value a wrong outcome carried, so they can be diagnosed from the log.

The argument-reader test runs one body for many rows, so a failed check reports the same source line whichever row broke. The present checks compare `out.ok` with `p.ok` and then go on regardless. If a row expects a rejection but the reader returns a number, `out.value.get<std::string>()` throws. The row does fail, but the log shows only true against false and a JSON type error, not the number that was read.

Take `int_cmd` called with `{"songId": "5"}`, and suppose the reader wrongly accepts it as 5. Today the flag mismatch is reported without the 5, and then the exception follows. With the new checks the row stops at the flag, prints `outcome value: 5`, and carries the trace `int_cmd called with {"songId": "5"}`. In the opposite mistake, a rejection where a value was expected, the same message holds the rejection text, so stopping early hides nothing about the outcome. A call whose `p.args` is null is described as a bytes payload, because streaming a null pointer would be wrong there.

A `SCOPED_TRACE` alone is not enough: an exception leaves the scope before gtest records it, so the trace would be lost in exactly the worst case. That is why the flag check becomes an `ASSERT_EQ`. A printer for the row type would also name the rows, but it would change how gtest lists the parameterised tests, and test discovery may rely on that listing. The trace affects failure output only.

The app-error loop has a similar gap: a failing `EXPECT_FALSE(out.ok)` does not say which error was thrown. `AppError::diagnostic()` is meant for developers and includes the kind as well as the text, for example `Msg("Song not found")`, so it suits a trace better than the text alone. The trace lives inside the loop body and therefore ends with its iteration. The expected values stay as they are, and a passing run checks the same things as before.

@@ -69,9 +69,14 @@
   if (p.args) args = Json::parse(p.args);
   Call call{p.command, args ? &*args : nullptr, "main", nullptr};
   Outcome out = run_command(def, call);
-  EXPECT_EQ(out.ok, p.ok);
-  // The expected flag picks the comparison. If a number is wrongly accepted, get<std::string>()
-  // throws, which also fails the row.
+  // Every row fails at the same source lines, and gtest prints an ArgCase only as bytes, so the
+  // trace names the command and its arguments.
+  SCOPED_TRACE(std::string(p.command) + " called with " + (p.args ? p.args : "a bytes payload"));
+  // A wrong flag ends the row here, with the value or the rejection that came instead. Going on
+  // with a wrongly accepted number would make get<std::string>() throw, and an exception leaves
+  // the trace's scope before gtest reports it.
+  ASSERT_EQ(out.ok, p.ok) << "outcome value: " << out.value.dump();
+  // The expected flag picks the comparison.
   if (p.ok)
     EXPECT_EQ(out.value.dump(), p.expected);
   else
@@ -175,6 +180,8 @@
     CommandDef def{"fails_cmd", [&](Call&) -> Json { throw c.error; }};
     Call call{"fails_cmd", nullptr, "main", nullptr};
     Outcome out = run_command(def, call);
+    // Names the error by kind as well as text; the outcome holds only the text.
+    SCOPED_TRACE("thrown error: " + c.error.diagnostic());
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.value, Json(c.text));
   }
